When a label's UTF-8 text holds a character that is cut short, by the end of the string or by a byte that does not continue it, UIMarkup::Decode returns one U+FFFD for every byte that is left of it. A four-byte emoji missing its last byte therefore reads as three broken characters instead of one, which makes damaged text look worse and longer than it is. Such a cut character should give a single U+FFFD, and the byte that interrupts it must still be read. Valid text, overlong forms, surrogates and values past U+10FFFF should decode exactly as they do today.

Decode has one answer to every kind of damage: it pushes a Replacement, advances i by a single byte and starts again. That is right for a byte that can start nothing, but it is wrong for a sequence that begins well and then stops. The lead byte gets its Replacement, and then each continuation byte after it is visited alone, gets a len of 0 and yields another Replacement.

Two paths lead there. If the string ends too early, the check of i plus len against s.size() fails before any continuation byte is looked at. If a byte inside the sequence does not have the form of a continuation byte, ok becomes false and the later check refuses the sequence. Both paths end in the same `++i`, so neither remembers how many bytes did belong to the character.

Take the bytes F0 9F 98 41, an emoji without its last byte followed by 'A'. Today F0 gives a len of 4, the loop accepts 9F and 98, and 41 sets ok to false. One Replacement is pushed and i moves to 9F, which is a stray continuation byte, and so is 98. The result is three U+FFFD and then 'A'. The string E2 82, a euro sign without its last byte, gives two U+FFFD through the length check.

The obvious small fix is to skip the bytes that the loop accepted whenever decoding fails. That is not enough, because the present loop accepts any byte from 80 to BF, and overlong forms, surrogates and values that are too large are recognised only after the whole sequence has been read. With E0 80 AF, such a skip would swallow all three bytes into one Replacement, while today they give three. I want to leave those results alone, since the complaint is about cut characters only.

The cleaner way is to know earlier that a sequence cannot be valid. In UTF-8 the lead byte and the second byte together settle this. C0 and C1 can only start overlong forms, and F5 and above can only lead to values past U+10FFFF. E0 needs a second byte of at least A0 and F0 one of at least 90, otherwise the form is overlong. ED must stay at or below 9F to avoid the surrogates, and F4 at or below 8F to stay within U+10FFFF. Any later byte may be anything from 80 to BF.

So I put that knowledge into a small Lead struct filled by ReadLead: the length, the payload bits and the limits of the second byte. Decode then reads continuation bytes for as long as they fit, and counts them in `used`. If `used` reaches the length, the code point is pushed; otherwise one Replacement is pushed. In both cases i advances by `used`, which is at least 1, so the loop always makes progress.

With this, F0 9F 98 41 gives one U+FFFD and then 'A': 9F lies within the limits for F0, 98 is an ordinary continuation byte, and 41 stops the loop with `used` at 3. The next step starts at 41, so nothing after the damage is lost. This also matters for markup, because a '[' directly after a cut character is still there for the tag scan. E2 82 at the end of the string stops because there are no more bytes, with `used` at 2, and gives one U+FFFD.

The refused forms keep their counts. For E0 80 AF, 80 lies below A0, so the loop stops at once, E0 gives one Replacement, and 80 and AF give one each as strays, which makes three as before. ED A0 80 also stays at three, and F4 90 80 80 stays at four. C0 80 stays at two, because ReadLead leaves the length at 0 for C0 and 80 is a stray byte of its own.

The table called `minimum` and the tests for surrogates and for 0x10FFFF then have nothing left to catch. The lowest values that can get through are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80, while F4 8F BF BF gives exactly 0x10FFFF. I drop these checks, because keeping them would suggest that a complete sequence can still be refused. Valid text takes the same payload bits and the same shift by six, so E2 82 AC still ends as 0x20AC.

The bounds need care as well. The length check used to keep the continuation loop inside `s`; now the loop compares i plus `used` with s.size() before each read. The reservation by byte count remains an upper bound, because each step still uses at least one byte and adds one code point. The comment above Decode describes E2 82 41 as two replacements and then 'A', so it has to change along with the behaviour, and I note the rule at the top of the file too.

Callers notice only that damaged text becomes shorter. UILabel's code passes its text through Parse, so a cut character in a label becomes one U+FFFD there as well. The fuzz target checks that decoded text survives Encode and a second Decode, and this still holds because Decode yields only valid code points or U+FFFD. The existing tests expect a lone C3 to give exactly one U+FFFD and the overlong E0 80 AF to begin with one, and both remain true.

A test should pin the full output for E2 82, E2 82 41, F0 9F 98 and F0 9F 98 followed by "[b]x", so that both causes of a cut are covered and the tag is still recognised. It should also fix the counts for C0 80, E0 80 AF, ED A0 80 and F4 90 80 80 at two, three, three and four. Finally, the boundary values 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each survive Encode followed by Decode, because a wrong limit in ReadLead would show up there first.

@@ -3,7 +3,8 @@
  * the whole string before looking for tags, then walks it once: a recognised tag changes the Style
  * and closes the current run, and the rest is appended to that run. StripTags joins the text of
  * Parse's runs and encodes it again, so both agree on what counts as a tag. Nothing is kept
- * between calls.
+ * between calls. A character cut short by the end of the string or by a byte that does not
+ * continue it reads as one U+FFFD.
  */
 #include "engine/ui/ui_markup.hpp"
 
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the rest. The limits hold for the second byte
+// alone; any later one may be 0x80 to 0xBF.
+struct Lead {
+    std::size_t length = 0;  // 0: no valid sequence starts with this byte
+    char32_t payload = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+// Stray continuation bytes, C0 and C1 (always overlong) and F5 and up (always past U+10FFFF) keep
+// the length 0. The narrower limits refuse the other bad values at their second byte.
+Lead ReadLead(unsigned char b) {
+    Lead lead;
+    if (b < 0x80) {
+        lead.length = 1;
+        lead.payload = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        lead.length = 2;
+        lead.payload = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.length = 3;
+        lead.payload = b & 0x0F;
+        if (b == 0xE0) lead.secondMin = 0xA0;  // below: overlong
+        if (b == 0xED) lead.secondMax = 0x9F;  // above: surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.length = 4;
+        lead.payload = b & 0x07;
+        if (b == 0xF0) lead.secondMin = 0x90;  // below: overlong
+        if (b == 0xF4) lead.secondMax = 0x8F;  // above: past U+10FFFF
+    }
+    return lead;
+}
 
 // Gives -1 for a character that is no hex digit; HexColor relies on that sign to turn the tag
 // down.
@@ -62,8 +96,9 @@
 
 }  // namespace
 
-// A bad sequence yields one Replacement and moves on by a single byte, so a good character right
-// after it is still read: the bytes E2 82 41 give two replacements, then 'A'.
+// A sequence that is cut short yields one Replacement for all the bytes that fitted, and the byte
+// that broke it is read afresh: the bytes E2 82 41 give one replacement, then 'A'. A byte that
+// cannot belong to any valid sequence yields a Replacement of its own.
 std::u32string UIMarkup::Decode(std::string_view s) {
     std::u32string out;
     // Each step uses at least one byte and adds one code point, so the byte count is an upper
@@ -71,38 +106,31 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or
-        // a lead of 0xF8 and up. The length check below keeps the continuation loop inside `s`.
-        int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
+        const Lead lead = ReadLead(static_cast<unsigned char>(s[i]));
+        if (lead.length == 0) {
             out.push_back(Replacement);
             ++i;
             continue;
         }
-        // Keeps the lead byte's payload bits; each continuation byte then adds six. E2 82 AC
+        // Starts from the lead byte's payload bits; each continuation byte then adds six. E2 82 AC
         // starts at 2, becomes 0x82 and ends as 0x20AC.
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        char32_t cp = lead.payload;
+        unsigned char low = lead.secondMin;
+        unsigned char high = lead.secondMax;
+        // Counts the bytes that fit, the lead byte included.
+        std::size_t used = 1;
+        while (used < lead.length && i + used < s.size()) {
+            auto c = static_cast<unsigned char>(s[i + used]);
+            if (c < low || c > high) break;
             cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are refused.
-        static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        // `minimum` is indexed by the length: C0 80 decodes to 0, below the 0x80 that two bytes
-        // must reach, so it is refused.
-        if (!ok || cp < minimum[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            out.push_back(Replacement);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(len);
+            ++used;
+            low = 0x80;
+            high = 0xBF;
+        }
+        // The limits let no overlong form, surrogate or value past U+10FFFF become complete, so a
+        // full count means a valid code point.
+        out.push_back(used == lead.length ? cp : Replacement);
+        i += used;
     }
     return out;
 }
